When a menu or one of its items is destroyed through CMenu, the system destroys the submenus with it. A CMenu object still attached to such a submenu is not told. It keeps a dead handle, tries to destroy it again later, and may hit an unrelated menu that was given the same handle value since.

After DestroyMenu, DeleteMenu, ModifyMenu or SetMenuItemInfo, CMenu objects of the calling thread that were attached to submenus destroyed by that call, nested ones included, should be empty. Objects whose submenu still exists must keep it, and return values must stay the same.

A CMenu owns the menu attached to it, and DestroyMenu shows how careful the class is about its own handle: it calls Detach first, so that the map keeps no destroyed handle, and only then calls ::DestroyMenu. That care stops at the top-level handle. The system call destroys the whole tree of submenus, and nothing in DestroyMenu looks at them.

The same holds for items. DeleteMenu and ModifyMenu pass their arguments straight to the system and return its answer. When the item in question opens a submenu, DeleteMenu destroys that submenu, and ModifyMenu destroys it when something else takes its place. A second CMenu attached to that submenu still has the old value in m_hMenu, and the handle map still lists the object under it.

The stale handle does harm in two ways. When the second object is destroyed or its DestroyMenu is called, it passes the dead handle to ::DestroyMenu. Usually that merely fails, but if the system has reused the value, a foreign menu disappears. The map entry is the other problem: a permanent entry under a reused value makes HandleMap refuse to attach that handle to anyone else, so Keep would dispose of a freshly created menu and report FALSE.

Callers can avoid this today by calling Detach on the popup before handing it over, or by taking the item out with RemoveMenu so that the popup's holder destroys it. Both patterns are in use in the program, and both have to go on working. In the first case no object is attached to the submenu any more, so there is nothing to find. In the second case RemoveMenu leaves the submenu alive, so that method needs no change.

The information has to be gathered before the system call, because afterwards the tree cannot be walked. So I want a small helper, SubmenuHolders, which is constructed just before the call and collects the attached objects. After the call, its ReleaseDestroyed goes through them and detaches those whose menu is gone. Since Detach also takes the object out of the map, both parts of the problem are solved by the one call.

For the second step I prefer to ask ::IsMenu instead of deducing from the arguments what the system destroyed. A call may fail, and ModifyMenu may be given MF_POPUP with the very handle the item already has, in which case the submenu probably survives. Deduction would need a rule for each of these cases. With IsMenu, a holder is emptied exactly when its handle no longer names a menu.

This matters most for SetMenuItemInfo. It can replace a submenu through MIIM_SUBMENU, and I am not certain that the system destroys the previous one in every such case. With the check I do not need to know. If the old submenu is destroyed, its holder becomes empty; if it lives on, the holder still owns it and destroys it later, as it does now.

Two constructors cover the two situations. DestroyMenu needs every submenu below the handle, at any depth. The item methods need just the submenu of one item and what lies below it, so walking the entire menu on each DeleteMenu would be wasted work when a caller clears a long menu item by item. For one item I query MIIM_SUBMENU with ::GetMenuItemInfoA. It takes a command or a position, and it should find the same item as the call that follows, including a command that sits in a nested popup.

Take a menu with a plain item at position 0 and a popup at position 1, where a second CMenu named popup is attached to the popup's handle, say 0x50123. Under the present lines, DeleteMenu(1, MF_BYPOSITION) returns TRUE and popup.m_hMenu is still 0x50123, although that menu no longer exists. Under the new lines the helper finds popup before the call, IsMenu then answers FALSE for 0x50123, and popup.m_hMenu becomes null. The result is still TRUE. DeleteMenu(0, MF_BYPOSITION) on the same menu finds no submenu, collects nobody and leaves popup attached.

For nesting, let the popup contain a further submenu to which a third CMenu is attached. DestroyMenu on the outer object currently empties only the outer object and leaves two others with dead handles. With the recursive collection, all three are empty afterwards. A later DestroyMenu on either inner object returns FALSE because Detach gives null, without a system call on an old value. Calling ::DestroyMenu on a dead handle would normally have returned FALSE as well, so the caller gets the same answer.

Only permanent objects are collected. A temporary wrapper from FromHandle lets its handle go unharmed when the thread's temporaries are deleted, so it does not destroy anything by itself. Emptying it would also leave the map with an entry whose object has a null handle, which is worse than leaving it alone. The map is per thread, so holders on another thread are not found, and the comment on the helper says that it works for this thread.

Some borders need a look. If hMenu is invalid, ::GetMenuItemCount returns -1 and the loop in CollectBelow does not start. If the item does not exist, the ::GetMenuItemInfoA query fails, nothing is collected, and the real call reports the failure as before. If the same submenu hangs under two items, its holder is collected twice; the second round then meets a null handle, for which Detach does nothing. The recursion expects a proper tree, and a menu that contains itself is not something the system supports, probably.

The return values stay those of the system calls: each method stores the result, lets the holders go and returns it. The one difference a caller can notice is that an object attached to a destroyed submenu now has a null m_hMenu instead of a dead value. Code that later calls Detach on such an object gets null, which is correct, as there is nothing left to hand over. No signature changes, and the helper stays in the unnamed namespace beside Keep, where Map is available.

A test should attach an object to a popup inside another menu and check that its m_hMenu is null after DestroyMenu, after DeleteMenu, and after a ModifyMenu that turns the popup into a plain item. It should repeat the DestroyMenu case with a nested submenu. On the other side, it should check that deleting a neighbouring item, calling RemoveMenu on the popup, or a DeleteMenu that fails for a missing command leaves the object attached and its menu alive. I would not pin the SetMenuItemInfo case to one outcome, but only require that a holder which is still attached holds a handle IsMenu accepts.

@@ -1,5 +1,7 @@
 // Menus: the menu map, loading by interface language, items and popup tracking.
 #include "CMenu.h"
+
+#include <vector>
 
 #include "AfxResource.h"
 #include "CWnd.h"
@@ -27,6 +29,61 @@
     // with this object; ::DestroyMenu is handed over with it.
     return Map().Adopt(hMenu, menu.m_hMenu, &menu, ::DestroyMenu);
 }
+
+// The CMenu objects of this thread that are attached to submenus the next system call may destroy.
+// The system destroys a submenu together with the item that opens it, or with the whole menu, and
+// tells no object about it. An object that kept such a handle would destroy it a second time, or
+// hit a later menu that was given the same handle, and the map would go on listing it.
+class SubmenuHolders {
+public:
+    // Every submenu below hMenu; the object of hMenu itself is not among the holders.
+    explicit SubmenuHolders(HMENU hMenu)
+    {
+        CollectBelow(hMenu);
+    }
+
+    // The submenu of one item and every submenu below it. The system looks the item up, so a
+    // command in a nested popup is found as well; an item without a submenu has no holders.
+    SubmenuHolders(HMENU hMenu, UINT uItem, BOOL fByPos)
+    {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_SUBMENU;
+        if (::GetMenuItemInfoA(hMenu, uItem, fByPos, &info) && info.hSubMenu)
+            Collect(info.hSubMenu);
+    }
+
+    // To be called after the system call. IsMenu tells what has really gone: a submenu that is
+    // still there, because the call failed or kept the same handle, stays with its object.
+    void ReleaseDestroyed() const
+    {
+        for (CMenu* holder : m_holders) {
+            if (!::IsMenu(holder->m_hMenu))
+                holder->Detach();
+        }
+    }
+
+private:
+    void Collect(HMENU hSubMenu)
+    {
+        // Permanent objects only: the map drops a temporary one without touching its menu.
+        if (CMenu* holder = Map().LookupPermanent(hSubMenu))
+            m_holders.push_back(holder);
+        CollectBelow(hSubMenu);
+    }
+
+    void CollectBelow(HMENU hMenu)
+    {
+        // An invalid handle gives a count of -1, so the loop does not start.
+        const int count = ::GetMenuItemCount(hMenu);
+        for (int pos = 0; pos < count; ++pos) {
+            if (HMENU hSubMenu = ::GetSubMenu(hMenu, pos))
+                Collect(hSubMenu);
+        }
+    }
+
+    std::vector<CMenu*> m_holders;
+};
 
 } // namespace
 
@@ -103,7 +160,13 @@
     // Detach first takes the handle out of the map, so the map keeps no destroyed handle; with
     // nothing attached the result is FALSE.
     HMENU hMenu = Detach();
-    return hMenu ? ::DestroyMenu(hMenu) : FALSE;
+    if (!hMenu)
+        return FALSE;
+    // The submenus go with the menu, so the objects attached to them have to let go as well.
+    const SubmenuHolders holders(hMenu);
+    const BOOL destroyed = ::DestroyMenu(hMenu);
+    holders.ReleaseDestroyed();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
@@ -118,7 +181,11 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The system destroys the submenu the item had when something else takes its place.
+    const SubmenuHolders holders(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
+    const BOOL modified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    holders.ReleaseDestroyed();
+    return modified;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -128,7 +195,11 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Unlike RemoveMenu this destroys the item's submenu too.
+    const SubmenuHolders holders(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    holders.ReleaseDestroyed();
+    return deleted;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
@@ -203,7 +274,11 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFOA lpMenuItemInfo, BOOL fByPos)
 {
-    return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // MIIM_SUBMENU can replace the item's submenu; its object lets go only if the old one is gone.
+    const SubmenuHolders holders(m_hMenu, uItem, fByPos);
+    const BOOL set = ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    holders.ReleaseDestroyed();
+    return set;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
